The read-ahead tests never hold exactly as many bytes as the budget allows, and none runs with a budget of zero. ByteBudget promises that one more item is let in at the limit, so a reader that stops one image early, or stalls for good, would go unnoticed. Please cover these boundary budgets, including when another holder's bytes fill the budget exactly.

The table of budgets in the tests has three entries: kRunBudgetBytes, 25 and 4. The test images are ten bytes each, so the bytes held are always a multiple of ten and never equal 25 or 4. The default is far too large for these small images to reach. ByteBudget documents that it is full only when more than the limit is held, and that at the limit one more item is let in. Nothing in the table distinguishes that rule from one that already calls the budget full when the held bytes equal the limit.

The values show it. With a budget of 25, ten-byte images are let in at 0, 10 and 20 bytes held, and reading waits at 30, whether the comparison is strict or not. With a budget of 4, an image is let in at 0 and the next waits at 10, again under both rules. With a budget of 0 they differ: the documented rule lets an image in when nothing is held, while the stricter one would never let any in. I therefore add budgets of 10 and 0 to the table, where the existing loop already expects the images in order and then the end.

The table entries alone are not enough. At a budget of 10, a reader that stopped at the limit would still deliver everything, only with fewer images held at a time. The exact boundary needs a test that watches how far the feeder gets. I give the budget a limit of 20 and count 20 bytes for another holder, which keeps them throughout. That is more direct than filling the budget with images, because the very first image meets the limit, and it also covers the budget's being shared across the run.

With a queue of capacity one, image 0 is let in and brings the held bytes to 30. Image 1 then waits in the reader's hand and image 2 in the queue, so exactly three puts complete. A reader that treated 20 of 20 as full would stop after two puts. Taking image 0 brings the count back to 20, which has to be enough to let image 1 in although the other holder releases nothing. Taking all five images therefore checks the wait for room at the same boundary. At the end the budget should hold the other holder's 20 bytes again, and the warning about late times should appear once.

The waits need the same care as in other threaded tests. Eventually polls for the third put, a kBrief watch checks that no fourth follows, and a Deadline bounds the puts and takes so that a stall fails the test instead of hanging it. I also check that the deadline has not passed. The reader itself probably needs no change, since the budget's documented contract already describes this behaviour; only the tests grow.

@@ -92,7 +92,9 @@
   const Case cases[] = {
       {"default", kRunBudgetBytes},
       {"a few images", 25},
+      {"exactly one image", 10},
       {"less than an image", 4},  // one at a time, but on
+      {"nothing", 0},             // likewise
   };
   constexpr int kImages = 300;
   for (const Case& c : cases) {
@@ -181,6 +183,39 @@
   EXPECT_EQ(Count(err.Stop(), kLateWarning), 1u);
 }
 
+// At its limit the budget still lets one more image in. With the whole of it
+// held elsewhere, the ten-byte images pass one at a time.
+TEST(ReadAheadTest, WithExactlyItsBudgetHeldLetsOneMoreImageIn) {
+  constexpr int kImages = 5;
+  StderrCapture err;
+  base::Queue<ByteView> images(1);
+  base::Signal stop;
+  auto budget = std::make_shared<ByteBudget>(20);
+  budget->Add(20);  // another holder's, never let go
+  ReadAhead ahead(images, stop, budget);
+  Deadline deadline;
+  std::atomic<int> put{0};
+  std::thread feeder([&] {
+    for (int i = 0; i < kImages; ++i) {
+      if (!images.Put(Image(i), deadline.signal())) break;
+      ++put;
+    }
+    images.Close();
+  });
+  // One image is held, one waits in hand, one in the queue.
+  EXPECT_TRUE(Eventually([&] { return put == 3; }));
+  EXPECT_FALSE(Eventually([&] { return put > 3; }, kBrief));
+  EXPECT_EQ(budget->held(), 30u);
+  // Each image taken brings the budget back to its limit: room for the next.
+  for (int i = 0; i < kImages; ++i) ExpectImage(ahead, deadline.signal(), i);
+  EXPECT_EQ(ahead.Take(deadline.signal()), std::nullopt);
+  EXPECT_EQ(budget->held(), 20u);
+  feeder.join();
+  EXPECT_FALSE(deadline.Passed());
+  stop.Close();
+  EXPECT_EQ(Count(err.Stop(), kLateWarning), 1u);
+}
+
 TEST(ReadAheadTest, AWaitingTakeEndsWhenHaltOrStopCloses) {
   for (const bool by_halt : {true, false}) {
     SCOPED_TRACE(by_halt ? "halt" : "stop");
